The text fuzzer never exercises three of the bounded writers: trf, which prints formatted text from the start of a buffer, trcpyz, which copies with a length limit, and tracc, which appends one character. A bounds, truncation or return value mistake in them would go unnoticed. Fuzz them between the guard bytes as well, and check the resulting text and the documented results of trf and tracc.

Around the traf and tracat calls, the harness follows one pattern: g.reset puts text a into a buffer of bufSize bytes, a writer runs, and g.check(bufSize) inspects the buffer. These are appending writers. trf and trcpyz overwrite a buffer from its first byte, and tracc appends a single character, but none of the three gets this treatment. That matters because the QZ_TRF, QZ_COPY and QZ_TRACC macros pass straight through to them.

For the overwriting pair, text b is the natural source, and one expectation serves both. If b has textLen characters, the buffer must hold the first kept of them, where kept is textLen when that is below bufSize and bufSize - 1 otherwise. Calling trf with "%s" keeps the expected length equal to strlen(t.b), so I need no second formatter to predict the result. trf returns the untruncated length, so the return value is compared with textLen and not with kept. It also promises a NUL in byte bufSize - 1, even when the text is short, and that deserves its own check. trcpyz takes a character count and writes up to one byte more, so it has to receive bufSize - 1.

As an example, take bufSize 4 and text b "abcdef". Today this input reaches trrepl and traf here, but nothing looks at how an overwriting writer cuts the text. With the new checks, trf must return 6 and leave "abc", and trcpyz with a limit of 3 must leave "abc" too. If trf returned the cut length 3 instead, the harness would now abort. With bufSize 1, kept is 0, so both must leave an empty string.

tracc has two outcomes, and beforeLen from the tracat block already separates them, because resetting with the same text and size gives the same length. When beforeLen + 1 is below bufSize, the character must stand at beforeLen and come back as an unsigned char value. Otherwise the result is bufSize - (beforeLen + 1) and the length must not change. With "ab" in 4 bytes, appending 'x' gives "abx" and 120; in 3 bytes the text stays "ab" and the result is 0. I take the character from n, which is probably a signed value read from the input, so characters above 0x7F occur too: n equal to -1 must return 255 and not -1. A zero character is the awkward case. It is written over the terminator and returned as 0, so the length stays at beforeLen, and the length check has to allow for that.

I leave the return value of trcpyz alone, because its declaration comment does not say what the pointer is. trcpyn does not belong in this group either: it writes no NUL, so the termination test in g.check is the wrong expectation for it. The existing checks stay as they are, and each new call starts from a fresh g.reset, so the later blocks still begin from their own reset.

@@ -94,6 +94,23 @@
                       len - cut + static_cast<int>(std::strlen(t.b)));
     }
 
+    // The overwriting writers: both must leave the same prefix of text b.
+    const int textLen = static_cast<int>(std::strlen(t.b));
+    const int kept = textLen < bufSize ? textLen : bufSize - 1;
+    g.reset(t.a, bufSize);
+    int full = trf(g.body(), bufSize, "%s", t.b);
+    g.check(bufSize);
+    QZ_FUZZ_CHECK(full == textLen);
+    QZ_FUZZ_CHECK(g.body()[bufSize - 1] == 0);
+    QZ_FUZZ_CHECK(static_cast<int>(std::strlen(g.body())) == kept);
+    QZ_FUZZ_CHECK(std::memcmp(g.body(), t.b, static_cast<std::size_t>(kept)) == 0);
+
+    g.reset(t.a, bufSize);
+    trcpyz(g.body(), t.b, bufSize - 1);
+    g.check(bufSize);
+    QZ_FUZZ_CHECK(static_cast<int>(std::strlen(g.body())) == kept);
+    QZ_FUZZ_CHECK(std::memcmp(g.body(), t.b, static_cast<std::size_t>(kept)) == 0);
+
     g.reset(t.a, bufSize);
     traf(g.body(), bufSize, "%s|%d", t.b, n);
     g.check(bufSize);
@@ -105,6 +122,20 @@
     g.check(bufSize);
     QZ_FUZZ_CHECK(cat == static_cast<int>(std::strlen(g.body())) ||
                   (cat == beforeLen + 1 && beforeLen + 1 >= bufSize));
+
+    // One character goes in while there is room for it and the NUL; a full buffer keeps its text.
+    g.reset(t.a, bufSize);
+    const char ch = static_cast<char>(n);
+    int put = tracc(g.body(), bufSize, ch);
+    g.check(bufSize);
+    if (beforeLen + 1 < bufSize) {
+        QZ_FUZZ_CHECK(put == static_cast<unsigned char>(ch));
+        QZ_FUZZ_CHECK(g.body()[beforeLen] == ch);
+        QZ_FUZZ_CHECK(static_cast<int>(std::strlen(g.body())) == beforeLen + (ch != 0 ? 1 : 0));
+    } else {
+        QZ_FUZZ_CHECK(put == bufSize - (beforeLen + 1));
+        QZ_FUZZ_CHECK(static_cast<int>(std::strlen(g.body())) == beforeLen);
+    }
 
     g.reset(t.a, bufSize);
     int value = static_cast<int>(digitsVal(t.b)) * (n < 0 ? -1 : 1);
